The search for the next position where a name may start takes long runs of one repeated byte, such as zero fill, padding or deep indentation, two positions at a time, with a table look-up for each position, although the answer cannot change inside the run. Let it pass such runs faster when no name can start in them. The positions it returns must stay exactly the same.

The main loop of next_start handles two positions a round. It loads three bytes, looks up two pairs in starts, and returns as soon as a pair may begin a name. In a run of one byte, every pair is that byte twice, so every look-up reads the same entry of starts. Once that entry is known to be 0, the remaining look-ups inside the run tell us nothing new. Padded records and zero-filled blocks are ordinary input for a text search, so I want the loop to recognise this case.

The round already holds what I need. If first, second and third are equal and neither look-up has returned, the doubled byte starts no name. I can then find where the run ends by comparing eight bytes at a time with a word made of the repeated byte, and finish byte by byte. All eight bytes of that word are the same, so byte order does not matter, and std::memcpy makes the load safe at any alignment. I prefer this to testing for a run before the look-ups, because the test would then also come first at positions that return at once. Ordinary text pays one extra comparison or two per round. A run of only three or four bytes gains little, but it stays correct.

The delicate point is the last byte of the run. Its pair consists of the repeated byte and the byte that follows, and that pair may well begin a name. The scan therefore has to resume at the run's last byte, not after it. With the text "    key" (four spaces) and the only name " key", from 0 and with end 7, the present loop returns 3 in its second round. The new loop finds the run's end at 4, resumes at 3 and returns 3 as well. Resuming at 4 would miss the name.

The bound needs the same care. I limit the run search to paired_end, which is at most text.size() - 1, so no byte past the text is read. If the run reaches that limit, the scan resumes at paired_end - 1, and the loop that follows checks this position as it does today. The index always advances: a round only begins when i + 1 < paired_end, so the resumed position is at least i + 1.

For 1000 zero bytes, from 0 and with end 1000, where no name starts with a zero byte, paired_end is 999. The present loop runs 499 rounds with 998 look-ups. The new one runs a single round, compares 124 words and five single bytes, and resumes at 998. Tests should pin down equal results for runs whose lengths lie around multiples of eight, for a name that begins with the run's last byte, for a name that begins with the doubled byte, and for runs that reach the end of the text.

@@ -1,4 +1,6 @@
 #include "selection/hashed_index.h"
+
+#include <cstring>
 
 namespace selection {
 
@@ -18,6 +20,21 @@
 // a name's slot lies anywhere in a table larger than the caches, and the
 // names then wait for memory together, not one after the other.
 constexpr std::size_t kInsertsAhead = 16;
+
+// The first position after `from`, before `limit`, whose byte is not the one
+// at `from`; `limit` when there is none. Eight bytes at a time while it can.
+std::size_t run_end(const unsigned char* bytes, std::size_t from, std::size_t limit) {
+  const unsigned char byte = bytes[from];
+  const std::uint64_t repeated = std::uint64_t{byte} * 0x0101010101010101ull;
+  std::size_t i = from;
+  for (; limit - i >= sizeof(repeated); i += sizeof(repeated)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if (word != repeated) break;
+  }
+  while (i < limit && bytes[i] == byte) ++i;
+  return i;
+}
 
 // About eight bits a name, so that one name in eight passes falsely.
 std::size_t bloom_size(std::size_t count) {
@@ -88,11 +105,17 @@
   // Every position but the text's last has a byte after it.
   std::size_t paired_end = end < text.size() - 1 ? end : text.size() - 1;
   std::size_t i = from;
-  // Two positions a round, each byte loaded once.
-  for (; i + 1 < paired_end; i += 2) {
+  // Two positions a round, or a whole run of one byte where no name starts.
+  while (i + 1 < paired_end) {
     unsigned first = bytes[i], second = bytes[i + 1], third = bytes[i + 2];
     if (starts[first << 8 | second] != 0) return i;
     if (starts[second << 8 | third] != 0) return i + 1;
+    if (first == second && second == third) {
+      // On to the run's last byte: with the byte after it, it may start a name.
+      i = run_end(bytes, i + 2, paired_end) - 1;
+    } else {
+      i += 2;
+    }
   }
   for (; i < paired_end; ++i) {
     if (starts[bytes[i] << 8 | bytes[i + 1]] != 0) return i;
